The tests for the console helpers leave much of the reading contract unchecked. No case has ReadWord succeed, and CheckConsole is never asked about a read made straight on std::cin, although the console handlers read that way. The out-of-range case tries only values far beyond the limits and would not notice a leftover value or a missing notice. ConvertId is not tried at the 32-bit limits or with leading blanks.

Please cover these situations with the behaviour the helpers already promise, so that a change to console input cannot silently break the operator's dialogue. Existing checks must stay.

I start from what the helpers promise. ReadWord reads one white-space-delimited word, ReadNumber uses the stream's own extraction and leaves 0 unless the read succeeds, and CheckConsole judges std::cin after a read made by anyone. ConvertId follows the standard decimal conversion for a signed 32-bit integer. The tests should hold each of these promises, and at present several of them are only partly held.

The clearest gap is ReadWord. No test has it return OK, so nothing checks which characters it hands back. If it read whole lines, or failed to skip the empty line before a word, the tests would stay green. Words are how the operator types names and ids, so a successful word read deserves its own case.

The second gap is CheckConsole. It is public because the console handlers read std::cin on their own and then ask for the verdict. The tests reach it only through the read helpers. If the check moved out of CheckConsole and into those helpers, the handlers would lose their recovery and no test would say so. I therefore want a case that extracts from std::cin directly and calls CheckConsole after each extraction.

The out-of-range test is weaker than it looks. It starts wide and narrow at 0 and checks only that both reads return REJECTED. With the input 70000 and a 16-bit target, the stream stores the nearest limit, 32767, and sets its fail state, and ReadNumber then resets the target to 0. The present lines never look at the target afterwards. Even a helper that left the target untouched on failure could not be told apart by value, because it starts at 0.

With both targets starting at 1 and checked against 0 after the rejections, that difference becomes visible. A leftover 32767 fails the check, and so does an untouched 1. I also compare the whole output with two copies of the notice, because each of the two rejected entries should tell the operator once. A missing notice or a doubled one then shows up as well.

The values 99999999999 and 70000 are far outside their ranges, so an error of one at the limit would pass. A companion case reads 32767 and -32768 into a std::int16_t, then 32768, which must be rejected. It does the same for int with 2147483647, -2147483648 and 2147483648. Today none of these six entries is read by the out-of-range test; with the companion case, four must return OK with their exact values and two must return REJECTED.

I put three entries on each line of that script on purpose. The rejected entry comes last on its line, so dropping the rest of the line loses nothing the test still needs, and the int reads begin cleanly on the next line. The line break after the last entry matters too. Without it, extracting 2147483648 would set both the end and the fail state, and whether that counts as REJECTED or ENDED is not something I want to settle here.

For words, one script mixes leading blanks, a tab and an empty line: two blanks, one, a tab, two, a line break, an empty line, then 3x. Three reads must give one, two and 3x, and the fourth must give ENDED with no output. The word 3x is there because a word may begin with a digit and must still come back as typed.

A second word case fixes how numbers and words share a line. For the entry 12abc, ReadNumber returns OK with 12, because the extraction stops at the first character that is not a digit, and the next ReadWord returns abc. That differs from ConvertId, which ignores the text after the number in its own argument. Pinning it makes the leftover text a known result, so anyone who later makes numbers stricter has to do so deliberately.

In the direct case, the script is 8 on off, a line break and then next. Extracting 8 gives OK and no output. Extracting an int again meets on, so CheckConsole returns REJECTED, prints the notice and drops off. The following word is next, which proves both that the error state is cleared and that the line is gone. One more extraction finds no input and gives ENDED, with still only one notice in the output. I do not check value after the rejected extraction, since setting it to 0 is ReadNumber's promise and not CheckConsole's.

For ConvertId, I extend the table that is already there, because its loop checks the return value and the output for each row, and the number for each row that converts. The new rows cover leading blanks, a second number after the first, the text 0x10, a word of blanks, a lone minus sign, both 32-bit limits and the first value beyond each. The 0x10 row gives 0, because a decimal conversion stops at the x and ignores what follows. On failure the loop checks the notice and leaves the target alone, and I keep it so, since the contract says nothing about the target's value in that case.

The notice text is now needed in more places, so I give it one name in the test's unnamed namespace and use it in the two checks that spell it out as well. The compared text is the same, so neither check is loosened. The alternative is to repeat the literal in each new case, and then a change of wording would have to be made in several places. Deriving the text from the helpers is no option, because the test would then agree with any wording.

The file also needs the limits header for std::numeric_limits and the iostream header for its own use of std::cin. The latter already arrives through the helper headers, but a file that names std::cin should include it itself. Nothing in the program changes. The expectations follow from the documented contract and standard stream extraction, though the helpers' implementation should still be checked against them by running the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "Console.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Korvel::CS::Channel;
+
+// The notice the operator gets for each entry that is not accepted.
+const std::string kCancelled = "Wrong input, the command is cancelled\n";
 
 // Values 0 to 5 have names, and anything outside that range, negative included, maps to the same
 // fallback text.
@@ -46,6 +51,34 @@
     EXPECT_EQ(ToHexText(nullptr, 3), "");
 }
 
+// Blanks, tabs and empty lines only separate words; a word that starts with a digit is still a
+// word.
+TEST(Helpers, WordsAreReadAsTypedAcrossBlanksAndLines) {
+    ScriptedConsole console("  one\ttwo\n\n3x\n");
+    std::string word;
+    for (const char* expected : {"one", "two", "3x"}) {
+        EXPECT_EQ(ReadWord(word), ConsoleInput::OK) << expected;
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_EQ(ReadWord(word), ConsoleInput::ENDED);
+    EXPECT_EQ(console.Output(), "");
+}
+
+// A number ends at the first character that cannot belong to it. The text after it is not
+// dropped but answers the next prompt.
+TEST(Helpers, WordsAndNumbersShareALine) {
+    ScriptedConsole console("add 12abc\n");
+    std::string word;
+    int value = 0;
+    EXPECT_EQ(ReadWord(word), ConsoleInput::OK);
+    EXPECT_EQ(word, "add");
+    EXPECT_EQ(ReadNumber(value), ConsoleInput::OK);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ReadWord(word), ConsoleInput::OK);
+    EXPECT_EQ(word, "abc");
+    EXPECT_EQ(console.Output(), "");
+}
+
 TEST(Helpers, NumbersOnOneLineAnswerSeveralPrompts) {
     ScriptedConsole console("5 3\n");
     int first = 0;
@@ -64,7 +97,7 @@
     int value = 42;
     EXPECT_EQ(ReadNumber(value), ConsoleInput::REJECTED);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(console.Output(), "Wrong input, the command is cancelled\n");
+    EXPECT_EQ(console.Output(), kCancelled);
     EXPECT_EQ(ReadNumber(value), ConsoleInput::OK);
     EXPECT_EQ(value, 7);
 }
@@ -73,10 +106,30 @@
 // type.
 TEST(Helpers, ANumberOutOfRangeIsRejected) {
     ScriptedConsole console("99999999999\n70000\n");
+    int wide = 1;
+    std::int16_t narrow = 1;
+    EXPECT_EQ(ReadNumber(wide), ConsoleInput::REJECTED);
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(ReadNumber(narrow), ConsoleInput::REJECTED);
+    EXPECT_EQ(narrow, 0);
+    EXPECT_EQ(console.Output(), kCancelled + kCancelled);
+}
+
+// Each line holds both limits of a type and then the first value above them.
+TEST(Helpers, ANumberIsAcceptedUpToTheLimitsOfItsTarget) {
+    ScriptedConsole console("32767 -32768 32768\n2147483647 -2147483648 2147483648\n");
+    std::int16_t narrow = 0;
+    EXPECT_EQ(ReadNumber(narrow), ConsoleInput::OK);
+    EXPECT_EQ(narrow, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(ReadNumber(narrow), ConsoleInput::OK);
+    EXPECT_EQ(narrow, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(ReadNumber(narrow), ConsoleInput::REJECTED);
     int wide = 0;
-    std::int16_t narrow = 0;
+    EXPECT_EQ(ReadNumber(wide), ConsoleInput::OK);
+    EXPECT_EQ(wide, std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadNumber(wide), ConsoleInput::OK);
+    EXPECT_EQ(wide, std::numeric_limits<int>::min());
     EXPECT_EQ(ReadNumber(wide), ConsoleInput::REJECTED);
-    EXPECT_EQ(ReadNumber(narrow), ConsoleInput::REJECTED);
 }
 
 // The last entry needs no newline. After it, each further read reports ENDED again and prints
@@ -99,6 +152,29 @@
     int value = 0;
     EXPECT_EQ(ReadNumber(value), ConsoleInput::REJECTED);
     EXPECT_EQ(ReadNumber(value), ConsoleInput::ENDED);
+}
+
+// The console handlers read std::cin on their own and ask only for the verdict, so the recovery
+// must not depend on ReadNumber or ReadWord.
+TEST(Helpers, CheckConsoleJudgesReadsMadeDirectlyOnTheStream) {
+    ScriptedConsole console("8 on off\nnext");
+    int value = 0;
+    std::cin >> value;
+    EXPECT_EQ(CheckConsole(), ConsoleInput::OK);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(console.Output(), "");
+
+    std::cin >> value;
+    EXPECT_EQ(CheckConsole(), ConsoleInput::REJECTED);
+    EXPECT_EQ(console.Output(), kCancelled);
+
+    std::string word;
+    std::cin >> word;
+    EXPECT_EQ(CheckConsole(), ConsoleInput::OK);
+    EXPECT_EQ(word, "next");
+    std::cin >> word;
+    EXPECT_EQ(CheckConsole(), ConsoleInput::ENDED);
+    EXPECT_EQ(console.Output(), kCancelled);
 }
 
 TEST(Helpers, ConvertIdReadsTheLeadingNumberLikeTheStandardConversion) {
@@ -109,6 +185,17 @@
     } cases[] = {
         {"07", true, 7}, {"12abc", true, 12},       {"-3", true, -3}, {"x", false, 0},
         {"", false, 0},  {"99999999999", false, 0}, {"+4", true, 4},
+        // Blanks before the number are skipped; the conversion is decimal, so it stops at an x.
+        {"  7", true, 7},
+        {"7 8", true, 7},
+        {"0x10", true, 0},
+        {"  ", false, 0},
+        {"-", false, 0},
+        // The limits of a signed 32-bit integer and the first values beyond them.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
     };
     for (const Case& c : cases) {
         // A fresh console per case keeps Output limited to that case's message.
@@ -119,7 +206,7 @@
             EXPECT_EQ(value, c.value) << c.word;
             EXPECT_EQ(console.Output(), "");
         } else {
-            EXPECT_EQ(console.Output(), "Wrong input, the command is cancelled\n");
+            EXPECT_EQ(console.Output(), kCancelled);
         }
     }
 }
